The secret query tests leave several outcomes unpinned. The key listing is tested only on a row that cannot be read, so its order and its limit to one project could break unnoticed. Lookup among duplicate keys, empty results, and failed reads of project secrets, project names and project roots are untested too. The status token row is not tested for a live token or a missing table. Please cover these outcomes, check stored order directly, and check the name and path of a returned root. Existing checks must keep their strength, and the file's opening comment should describe how status token reads fail.

The opening comment of this file promises a rule: a failed read is a -32603 "Database error" message, and a missing row is an empty result. The tests hold only some of the queries to that rule. ReadsFailAsDatabaseErrors makes list_secret_keys fail on a blob key name and makes find_secret_value fail on a dropped table. It does not ask the same of project_secrets, projects_by_name or project_roots, although all three return a std::expected with an RpcError.

The successful listing is the largest gap. The header says list_secret_keys returns key names and secret types by key name, yet the present call expects an error. A listing that lost its ordering, or its restriction to one project, would still pass that check. I want a vault with two projects, where the keys of the listed project are stored in the opposite of name order. Project p then holds KELD_Q_B followed by KELD_Q_A, and the listing must give KELD_Q_A and then KELD_Q_B.

I check only the names in that listing and not the secret types. The type of a row made through the fixture depends on the fixture's or the table's default, which I would have to look up. Tying this test to that default would also make it fail for a reason unrelated to ordering or project scope.

For find_secret_value, the header promises the first row of a project and key. Project q gets two KELD_Q_A rows, with the values "first" and "second", after project p has already stored a KELD_Q_A with the value "ay". Decrypting the result must give "first". If the project were ignored, the earliest row would give "ay", and if the later row were taken, the result would be "second". Each mistake therefore shows up as a different wrong value. A key that exists only in q must still be missing from p.

The injection test already reads project p in stored order, and its last part builds a vector of names from the key-name order. I compare the stored order directly as well: KELD_Q_B, KELD_Q_A, KELD_Q_C, KELD_Q_C. The sorted read gives KELD_Q_A, KELD_Q_B, KELD_Q_C, KELD_Q_C for the same rows, so the two expectations differ and neither RowOrder can pass for the other. Since both comparisons need the names of StoredSecretRow values, a small key_names helper replaces the loop written out in the test.

Empty results deserve a test of their own, because an empty vector and an error are different answers to a caller. With no projects stored, projects_by_name and project_roots must succeed with nothing in them. I make those two checks before storing any secret, so they do not depend on whether the fixture creates a project row along with a secret. After that, a secret in another project gives the listing and project_secrets a row to leave out.

For the failures, the existing row with key name x'4142' serves project_secrets as well. StoredSecretRow holds key_name as a std::string, and the row layer treats a value of another storage class as an error. Both row orders should therefore fail with a message that starts with "Database error: mismatched types", as the listing does today. I run both orders because they may well use different SQL, and a slip in one would not show in the other.

Dropping secrets then lets me ask the listing and project_secrets for the "no such table: secrets" text that find_secret_value already gives. Dropping projects does the same for the two project queries, with the table name changed in the message. Both drops can stay in one test, since the project queries run after the secret queries are finished. The exact comparison on find_secret_value stays as it is.

These failure checks would repeat the same three assertions many times, so I prefer a small template, expect_database_error, that works for any of the expected types. It requires a failure, code -32603 and a message prefix, and it prints the message when the prefix is wrong. Those are exactly the checks made on the listing now, so moving that call to the helper loosens nothing. A prefix is needed because the mismatched types message may continue after those words. The helper also takes the query's name for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

status_token_row does not fit that helper. It returns an optional, and its header says that a missing row, a failed query and an unreadable column all give nothing. The opening comment does not mention this, so it needs a sentence on the exception. The test should also drop agent_tokens and expect no row for a hash that was readable just before. The database_answers check is worth repeating there, because the connection still responds when a table is gone.

In the same test I add a token with permissions "read", expires_at 7 and revoked 0. At present the row that is read in full is a revoked one with expires_at 5 and NULL permissions. A live token stored next to it shows that the hash selects the right row and that a non-NULL permissions text comes through. I set all three fields explicitly instead of relying on the fixture's defaults.

Finally, the roots test reads only the id of the first root and only the path of the second. I also check that the first root has the name "b" and the path "/work", so a mix-up of columns in project_roots would be caught. No production code has to change for any of this. The expectations follow from the headers and from what the existing tests already establish, and the tests that set environment variables keep their current setup.

@@ -3,7 +3,7 @@
  * rows in stored or key-name order, and inject_secrets decrypts them into the process environment.
  * Other queries cover single lookups, key listings, project rows and roots, and the status token
  * row. Read failures surface as -32603 "Database error" messages, while a missing row is an empty
- * result.
+ * result. The status token row is the exception: a failed read gives no row, like a missing one.
  */
 #include "vault/mcp/secrets/secret_queries.hpp"
 
@@ -34,6 +34,23 @@
   auto insert = vault.db().prepare("INSERT INTO secrets (id, project_id, key_name, encrypted_value) VALUES (?, ?, ?, ?)").value();
   insert.bind_all({project + key, project, key, std::span<const std::uint8_t>(stored)}).value();
   insert.run().value();
+}
+
+// The key names of the rows, in the order the query returned them.
+std::vector<std::string> key_names(const std::vector<vault::mcp::StoredSecretRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.key_name);
+  return names;
+}
+
+// Expects a failed read: code -32603 and a message that starts with `text`. `query` names the call
+// in the test output.
+template <typename Outcome>
+void expect_database_error(const char* query, const Outcome& outcome, std::string_view text) {
+  SCOPED_TRACE(query);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, -32603);
+  EXPECT_TRUE(outcome.error().message.starts_with(text)) << outcome.error().message;
 }
 
 TEST(SecretQueries, InjectSetsRowsInOrderAndNamesTheOnesThatDoNotDecrypt) {
@@ -58,11 +75,10 @@
   EXPECT_FALSE(platform::has_env("KELD_Q_A"));
   EXPECT_FALSE(platform::has_env("KELD_Q_OTHER"));
 
-  // Key-name order keeps both C rows.
+  // Stored order is the order of insertion, and key-name order keeps both C rows.
+  EXPECT_EQ(key_names(rows), (std::vector<std::string>{"KELD_Q_B", "KELD_Q_A", "KELD_Q_C", "KELD_Q_C"}));
   const auto sorted = vault::mcp::project_secrets(vault.db(), "p", RowOrder::ByKeyName).value();
-  std::vector<std::string> by_name;
-  for (const auto& row : sorted) by_name.push_back(row.key_name);
-  EXPECT_EQ(by_name, (std::vector<std::string>{"KELD_Q_A", "KELD_Q_B", "KELD_Q_C", "KELD_Q_C"}));
+  EXPECT_EQ(key_names(sorted), (std::vector<std::string>{"KELD_Q_A", "KELD_Q_B", "KELD_Q_C", "KELD_Q_C"}));
 }
 
 // A key containing "=" cannot be set as a variable. Injection stops there with -32603, the message
@@ -95,18 +111,54 @@
   EXPECT_FALSE(platform::has_env("NUL_VALUE"));
 }
 
+// The listing holds the asked project's keys by name, and a lookup takes the first of two rows
+// stored under one key of its project.
+TEST(SecretQueries, ListingAndLookupStayInTheProjectAsked) {
+  VaultFixture vault;
+  vault.secret({.project_id = "p", .key_name = "KELD_Q_B", .value = "bee"});
+  vault.secret({.project_id = "p", .key_name = "KELD_Q_A", .value = "ay"});
+  vault.secret({.project_id = "q", .key_name = "KELD_Q_A", .value = "first"});
+  vault.secret({.project_id = "q", .key_name = "KELD_Q_A", .value = "second"});
+  vault.secret({.project_id = "q", .key_name = "KELD_Q_C", .value = "sea"});
+
+  const auto listed = vault::mcp::list_secret_keys(vault.db(), "p").value();
+  std::vector<std::string> names;
+  for (const auto& row : listed) names.push_back(row.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"KELD_Q_A", "KELD_Q_B"}));
+
+  const auto stored = vault::mcp::find_secret_value(vault.db(), "q", "KELD_Q_A").value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(vault::crypto::decrypt_value(*stored, vault.key()).value(), "first");
+  EXPECT_EQ(vault::mcp::find_secret_value(vault.db(), "p", "KELD_Q_C").value(), std::nullopt);
+}
+
+TEST(SecretQueries, NoRowsReadAsEmptyResults) {
+  VaultFixture vault;
+  EXPECT_TRUE(vault::mcp::projects_by_name(vault.db()).value().empty());
+  EXPECT_TRUE(vault::mcp::project_roots(vault.db()).value().empty());
+  vault.secret({.project_id = "other", .key_name = "KELD_Q_OTHER", .value = "x"});
+  EXPECT_TRUE(vault::mcp::list_secret_keys(vault.db(), "p").value().empty());
+  EXPECT_TRUE(vault::mcp::project_secrets(vault.db(), "p", RowOrder::AsStored).value().empty());
+}
+
 TEST(SecretQueries, ReadsFailAsDatabaseErrors) {
   VaultFixture vault;
   // The key name is stored as a blob, so reading it as text fails with "mismatched types". A key
   // that is not found gives nullopt rather than an error, and a dropped table gives an error.
   vault.exec("INSERT INTO secrets (id, project_id, key_name, encrypted_value) VALUES ('n', 'p', x'4142', x'00')");
-  auto listed = vault::mcp::list_secret_keys(vault.db(), "p");
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().code, -32603);
-  EXPECT_TRUE(listed.error().message.starts_with("Database error: mismatched types")) << listed.error().message;
+  expect_database_error("list_secret_keys", vault::mcp::list_secret_keys(vault.db(), "p"), "Database error: mismatched types");
+  for (const auto order : {RowOrder::AsStored, RowOrder::ByKeyName}) {
+    expect_database_error("project_secrets", vault::mcp::project_secrets(vault.db(), "p", order), "Database error: mismatched types");
+  }
   EXPECT_EQ(vault::mcp::find_secret_value(vault.db(), "p", "missing").value(), std::nullopt);
   vault.exec("DROP TABLE secrets");
   EXPECT_EQ(vault::mcp::find_secret_value(vault.db(), "p", "k").error().message, "Database error: no such table: secrets");
+  expect_database_error("list_secret_keys", vault::mcp::list_secret_keys(vault.db(), "p"), "Database error: no such table: secrets");
+  expect_database_error("project_secrets", vault::mcp::project_secrets(vault.db(), "p", RowOrder::AsStored),
+                        "Database error: no such table: secrets");
+  vault.exec("DROP TABLE projects");
+  expect_database_error("projects_by_name", vault::mcp::projects_by_name(vault.db()), "Database error: no such table: projects");
+  expect_database_error("project_roots", vault::mcp::project_roots(vault.db()), "Database error: no such table: projects");
 }
 
 // Names sort by bytes, so "" from the NULL row comes first and "C" comes before lowercase names.
@@ -122,6 +174,8 @@
   const auto roots = vault::mcp::project_roots(vault.db()).value();
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0].id, "id-b");
+  EXPECT_EQ(roots[0].name, "b");
+  EXPECT_EQ(roots[0].root_path, "/work");
   EXPECT_EQ(roots[1].root_path, "/null");
 }
 
@@ -140,6 +194,18 @@
   EXPECT_FALSE(vault::mcp::status_token_row(vault.db(), odd));
   EXPECT_FALSE(vault::mcp::status_token_row(vault.db(), "no such hash"));
   EXPECT_TRUE(vault::mcp::database_answers(vault.db()));
+
+  // A live token reads in full. Without the table its row reads as missing, and the connection
+  // still responds.
+  const auto live = vault.agent_token({.token = "keld_live", .permissions = "read", .expires_at = 7, .revoked = 0});
+  const auto live_row = vault::mcp::status_token_row(vault.db(), live);
+  ASSERT_TRUE(live_row);
+  EXPECT_EQ(live_row->permissions, "read");
+  EXPECT_EQ(live_row->expires_at, 7);
+  EXPECT_EQ(live_row->revoked, 0);
+  vault.exec("DROP TABLE agent_tokens");
+  EXPECT_FALSE(vault::mcp::status_token_row(vault.db(), live));
+  EXPECT_TRUE(vault::mcp::database_answers(vault.db()));
 }
 
 }  // namespace
